When the exhaustive float to half check fails, it prints only the first bad bit pattern of each thread's range. A second wrong table entry in the same range stays hidden, and nothing says whether the base or the shift is at fault. A failing run should list every wrong table entry and which of the two is wrong. Passing runs and the exit status stay the same.

The final report goes through the per-thread results and prints "mismatch from 0x%08x" with `firstBad[t]`, then adds `mismatches[t]` to `total`. So each range names at most one bad input, however many table entries are wrong inside it. The conversion under test reads `base` and `shift` from `HalfTables`, indexed by the 9-bit sign-and-exponent field, so a fault in the tables is a fault of one or more of 512 entries. That is the unit a maintainer has to repair, and the present output leaves them to work it out by hand.

I could count mismatches per entry while all 2^32 patterns are being compared, but that puts more work in the hot loop and needs counters merged across threads. It is not needed, because `floatToHalfBits` returns the base plus the mantissa shifted right. Mantissa 0 therefore yields the base alone, and the difference between the all-ones mantissa and mantissa 0 yields the shifted mantissa part. Two probes per entry are enough, and I run them only when `total` is not 0, so a passing run does no extra work and prints the same text.

Suppose entry 112 has base 0x0000 instead of 0x0200, and entry 127 has shift 12 instead of 13. If both fall in one thread's range and nothing before them is wrong, the present report says "mismatch from 0x38000000" and the total, and entry 127 goes unmentioned. With the new listing, entry 112 appears with its range 0x38000000 to 0x387fffff, base 0x0000 and expected base 0x0200. Entry 127 appears with its range 0x3f800000 to 0x3fffffff and shift 12, whose largest mantissa part is 0x07ff where 0x03ff is expected.

The difference is masked to 16 bits, because the result is a `uint16_t` and a wrong base could make the sum wrap. This also keeps the two diagnoses independent: a wrong base alone does not produce a shift line, and an entry with both faults gets two lines. A shift of 23 and one of 24 both reduce the whole mantissa to 0, so swapping them is not listed, which is right because no result differs. I print the mantissa part rather than an expected shift for the same reason: `referenceHalf` returns only the finished half, and several shifts can be equally correct. If the arithmetic in `floatToHalfBits` itself were broken, the probes could miss it, but the mismatch lines and the total would still report the failure.

The probes have to go through `floatToHalfBits` and `referenceHalf`, so that the listing judges by the same two functions as the full comparison. The existing mismatch lines stay, the listing comes after them, and the total remains the last line. The return value still depends only on `total`. To try the listing, one can pass a copy of the tables with one altered base and one altered shift, and expect exactly one line for each; correct tables should give no lines.

@@ -40,6 +40,33 @@
     return static_cast<uint16_t>((sign + base) + (mantissa >> shift));
 }
 
+// Names every table entry that gives wrong results. A result is the base plus
+// the shifted mantissa, so mantissa 0 shows the base, and the step from there
+// to the all-ones mantissa shows the effect of the shift.
+void printWrongEntries(const Quorvel::BinIO::HalfTables& tables)
+{
+    const auto convert = [&tables](uint32_t bits) {
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return Quorvel::BinIO::floatToHalfBits(value, tables);
+    };
+    for (uint32_t entry = 0; entry < 512; ++entry) {
+        const uint32_t low = entry << 23;
+        const uint32_t high = low | 0x7FFFFFu;
+        const unsigned base = convert(low);
+        const unsigned expectedBase = referenceHalf(low);
+        // Modulo 2^16, like the results themselves.
+        const unsigned step = (convert(high) - base) & 0xFFFFu;
+        const unsigned expectedStep = (referenceHalf(high) - expectedBase) & 0xFFFFu;
+        if (base != expectedBase)
+            std::printf("entry %u (0x%08x to 0x%08x): base 0x%04x, expected 0x%04x\n",
+                        entry, low, high, base, expectedBase);
+        if (step != expectedStep)
+            std::printf("entry %u (0x%08x to 0x%08x): shift %d gives mantissa part up to 0x%04x, expected 0x%04x\n",
+                        entry, low, high, tables.shift[entry], step, expectedStep);
+    }
+}
+
 } // namespace
 
 int main()
@@ -71,6 +98,8 @@
             std::printf("mismatch from 0x%08x\n", firstBad[t]);
         total += mismatches[t];
     }
+    if (total != 0)
+        printWrongEntries(halfTables());
     std::printf("float -> half over all 2^32 floats: %llu mismatches\n", static_cast<unsigned long long>(total));
     return total == 0 ? 0 : 1;
 }
